The two Lector tests that narrow PATH to hide programs are not safe to run on every machine. If PATH was unset beforehand, they leave it set to an empty string, and if the reader throws, they leave it narrowed. Either way, later tests that look for installed programs can skip without anyone noticing. The HEIC test without a converter also assumes tesseract lives in /usr/bin, so it fails where PATH finds it elsewhere. Both tests should leave PATH exactly as they found it, however they end, and should use the tesseract that PATH finds. The existing checks must stay.

Two tests in the Lector fixture change PATH for the whole test process, one to hide the HEIC converter and one to hide tesseract. Each copies PATH into a local string called previo, points PATH at a folder under the temporary HOME, calls the reader, and writes previo back. That sequence has two faults in how it restores PATH, and the first of these tests has a third fault in how it finds tesseract.

The first fault is in the saved value. The expression `std::getenv("PATH") ? std::getenv("PATH") : ""` turns an unset variable into an empty string, and the restore then calls setenv with that empty string. An unset PATH usually makes a program search fall back on the system's default folders, while an empty one means the current directory. So a process that starts without PATH comes out of either test with a different search, not the one it had.

The second fault is where the restore happens. It is an ordinary statement after the call to doc_ocr or doc_ocr_estado. GoogleTest normally catches an exception thrown from a test body and moves on to the next test, so a throw from the reader skips the restore. PATH then still names a folder under a HOME that has already been deleted.

Neither fault is loud. The helper hay answers whether a program could be started, and the tests that need poppler or tesseract call GTEST_SKIP when it says no. With a damaged PATH, hay says no for programs that are installed, and those tests drop out as skipped. A suite that quietly checks less than it claims is worse than one that fails, which is why I want the restore to hold on every way out of a test.

The third fault is the link target `/usr/bin/tesseract`. The same test first asks hay, which goes through ejecutar and looks the name up in PATH. Suppose PATH is `/usr/local/bin:/usr/bin` and tesseract is installed only in /usr/local/bin. The hay check passes, so the test does not skip. The link it creates then points at a file that does not exist, and the reader cannot find tesseract in the one folder it has been given. The test expects an error about heif-convert, so it probably fails over a missing engine that the machine does have. With the lookup I have in mind, the link points at `/usr/local/bin/tesseract`, and the test exercises the case it is named for.

For the restore, the fixture already holds the right pattern. It keeps TMPDIR in an optional, tmpdir_previo_, and its TearDown either sets the variable back or unsets it. GoogleTest runs TearDown after a body that failed, skipped or threw, so it is the right owner for PATH as well. I add path_previo_ beside it, fill it in SetUp, and let both tests change PATH without any cleanup of their own. The base fixture treats HOME in the same way and says in its own comment why an unset variable must be unset again.

I considered a small scope guard inside each test. It would also survive an exception, but it would introduce a second way of restoring the environment next to the fixture's. Replacing the local string with a local optional would fix the unset case and leave the exception case open. The fixture covers both, and it also covers any later test in this class that narrows PATH. The cost is that PATH stays narrowed while the remaining assertions of those two tests run. That is harmless, because those assertions only compare values already obtained and look at a folder.

Saving and restoring now happens for two variables, so I give it two small functions, variable_actual and reponer_variable, and use them for TMPDIR too. For TMPDIR the behaviour is the same as before: a previous value is set again, and no previous value means unsetenv. For PATH the unset case changes. Today previo is "" and PATH ends as an empty string; afterwards the optional is empty and PATH ends unset. A PATH of `/usr/bin:/bin` comes back as `/usr/bin:/bin` in both versions.

The lookup, programa_en_path, walks the entries of PATH in order and returns the first regular file the process may execute. Checking for a regular file matters because a directory also carries execute permission and would otherwise be accepted. An empty entry means the current directory, and joining an empty path with the name gives exactly that. The result is made absolute, because a relative link target would be resolved against the folder that holds the link. When PATH is unset it searches /bin and /usr/bin, which matches the usual fallback; lanzar probably does the same, though I should confirm that.

In the HEIC test I keep the skip on hay and then assert that the lookup found something. If hay can start tesseract and the lookup returns nothing, the two disagree about PATH, and I want to see that as a failure, not as another skip. One limit remains: if tesseract on some machine is a wrapper script that needs other programs from PATH, it will not run from the narrowed folder. The present link has the same limit.

Two new tests pin the helpers down. One takes a variable that only the test uses through three previous states, namely unset, empty and `/a:/b`, overwrites it, puts it back, and compares the optionals. An unset value that comes back as an empty string fails that comparison, which is the present mistake exactly.

The other new test puts three folders on PATH: one holding a plain file called motor, one holding a directory called motor, and one holding a link to /bin/sh called motor. Only the third may be returned, and a name that none of them holds must give an empty path. I use a link to the shell instead of a freshly written executable so that the test also passes where /tmp is mounted without execute permission. Neither test needs poppler or tesseract, so they run on every machine, including those where the recognition tests skip. The existing expectations of the two PATH tests stay as they are.

@@ -1,7 +1,12 @@
 // The document reader: the command's own checks against an in-memory reader, and the Linux reader
 // (poppler and tesseract) on a PDF and a picture made here.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -109,21 +114,49 @@
         EXPECT_EQ(max_paginas(entrada), esperado) << (entrada ? std::to_string(*entrada) : "none");
 }
 
+// A variable of the environment; nullopt when it is unset, which for PATH is not the same as empty.
+std::optional<std::string> variable_actual(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Puts a variable back as `variable_actual` found it.
+void reponer_variable(const char* nombre, const std::optional<std::string>& previo) {
+    if (previo) ::setenv(nombre, previo->c_str(), 1);
+    else ::unsetenv(nombre);
+}
+
+TEST(VariableDeEntorno, vuelve_a_su_valor_y_sin_valor_no_queda_vacia) {
+    const char* nombre = "ZOVA_PRUEBA_VARIABLE";
+    const std::optional<std::string> casos[] = {std::nullopt, "", "/a:/b"};
+    for (const auto& previo : casos) {
+        reponer_variable(nombre, previo);
+        const auto guardado = variable_actual(nombre);
+        ::setenv(nombre, "otra", 1);
+        reponer_variable(nombre, guardado);
+        EXPECT_EQ(variable_actual(nombre), previo);
+    }
+    ::unsetenv(nombre);
+}
+
+// A test may change PATH freely: TearDown puts it back, also after a test that failed or threw.
 class Lector : public prueba::HogarConComandos {
 protected:
     void SetUp() override {
         HogarConComandos::SetUp();
-        if (const char* t = std::getenv("TMPDIR")) tmpdir_previo_ = t;
+        tmpdir_previo_ = variable_actual("TMPDIR");
+        path_previo_ = variable_actual("PATH");
         fs::create_directories(home() / "tmp");
         ::setenv("TMPDIR", (home() / "tmp").c_str(), 1);
     }
     void TearDown() override {
-        if (tmpdir_previo_) ::setenv("TMPDIR", tmpdir_previo_->c_str(), 1);
-        else ::unsetenv("TMPDIR");
+        reponer_variable("PATH", path_previo_);
+        reponer_variable("TMPDIR", tmpdir_previo_);
         HogarConComandos::TearDown();
     }
     plataforma::LectorMemoria memoria;
-    std::optional<std::string> tmpdir_previo_;
+    std::optional<std::string> tmpdir_previo_, path_previo_;
 };
 
 TEST_F(Lector, la_guardia_va_antes_que_la_operacion_y_la_operacion_antes_que_leer) {
@@ -182,6 +215,31 @@
     escribir(docs() / "foto.dat", png_de(64, 64));
     ASSERT_TRUE(doc_ocr(memoria, s.estado.politica, "~/Documents/foto.dat", "imagen", std::nullopt, std::nullopt));
     EXPECT_EQ(memoria.ultima()->extension, "png");
+}
+
+// Where PATH finds a program, as an absolute path; empty when none of its folders has it.
+fs::path programa_en_path(const std::string& programa) {
+    const std::string carpetas = variable_actual("PATH").value_or("/bin:/usr/bin");
+    for (std::size_t i = 0; i <= carpetas.size();) {
+        const std::size_t fin = std::min(carpetas.find(':', i), carpetas.size());
+        const fs::path candidato = fs::path(carpetas.substr(i, fin - i)) / programa;
+        std::error_code ec;
+        if (fs::is_regular_file(candidato, ec) && ::access(candidato.c_str(), X_OK) == 0)
+            return fs::absolute(candidato);
+        i = fin + 1;
+    }
+    return {};
+}
+
+TEST_F(Lector, un_programa_se_busca_en_path_y_solo_vale_un_archivo_ejecutable) {
+    const fs::path texto = home() / "texto", carpeta = home() / "carpeta", bueno = home() / "bueno";
+    escribir(texto / "motor", "no es un programa");
+    fs::create_directories(carpeta / "motor");
+    fs::create_directories(bueno);
+    fs::create_symlink("/bin/sh", bueno / "motor");
+    ::setenv("PATH", (texto.string() + ":" + carpeta.string() + ":" + bueno.string()).c_str(), 1);
+    EXPECT_EQ(programa_en_path("motor").string(), (bueno / "motor").string());
+    EXPECT_TRUE(programa_en_path("otro").empty());
 }
 
 bool hay(const char* programa) {
@@ -281,14 +339,14 @@
 TEST_F(Lector, sin_el_conversor_una_foto_heic_no_se_abre_y_se_dice_por_que) {
     if (!hay("tesseract")) GTEST_SKIP() << "tesseract is not installed";
     // Recognition is there, the converter is not.
+    const fs::path tesseract = programa_en_path("tesseract");
+    ASSERT_FALSE(tesseract.empty()) << "tesseract starts, but no folder of PATH has it";
     fs::create_directories(home() / "solo-tesseract");
-    fs::create_symlink("/usr/bin/tesseract", home() / "solo-tesseract" / "tesseract");
-    const std::string previo = std::getenv("PATH") ? std::getenv("PATH") : "";
+    fs::create_symlink(tesseract, home() / "solo-tesseract" / "tesseract");
     ::setenv("PATH", (home() / "solo-tesseract").c_str(), 1);
     escribir(docs() / "foto.heic", heic_de({{64, 64}}));
     auto r = doc_ocr(plataforma::lector_del_sistema(), s.estado.politica, "~/Documents/foto.heic", "imagen",
                      std::nullopt, std::nullopt);
-    ::setenv("PATH", previo.c_str(), 1);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("no se pudo abrir la imagen: no se encontró heif-convert en este equipo"))
         << r.error();
@@ -296,10 +354,8 @@
 }
 
 TEST_F(Lector, sin_tesseract_el_estado_lo_dice_y_no_falla) {
-    const std::string previo = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (home() / "vacio").c_str(), 1);
     Json e = doc_ocr_estado(plataforma::lector_del_sistema());
-    ::setenv("PATH", previo.c_str(), 1);
     EXPECT_EQ(e["disponible"], false);
     EXPECT_TRUE(e["motor"].is_null());
     EXPECT_EQ(e["idiomas"], Json::array());
